When a text or an amount is refused, the strange-input tests stop at the refusal message and the check that nothing was stored. A window that refuses one input and then refuses the next good one, or stores it wrongly, would still pass. We want the tests to go on after a refusal: a plain input given next to the entry window, the customer dialog, the account dialog or the settings page must be accepted and stored exactly. A refused amount must be correctable on the spot, without reopening the window. Every present check stays.

The refused cases in these tests all end the same way. The entry window test, the customer dialog test and the new account test check for one message containing `BrokenTextMessage()`, check that no row was added, and then return. The two amount tests compare the message with the expected refusal and check that no record or account appeared. Nothing is asked of the window after that, except that the amount tests show it afresh for the next amount.

That leaves a real gap, because a refusal is the moment when a window is most likely to be left in a bad state. A save that fails halfway can leave a transaction open, a flag set or a half-built row behind. The user's next step is always to type something ordinary and try again. With the present checks for a broken text, a window that never accepts anything after a refusal looks as good as one that recovers.

The need is therefore one more step in each refused branch: give the same window a plain input, expect its success message and read the stored value back. I put this step inside the existing tests, because the state worth testing is the one left by the strange input. A separate test would start with a fresh fixture and lose that state.

In the entry window test, the refused branch calls `save` again with one plain text for customer, man and remark. I then read `MoneyUser`, `MoneyMan` and `MoneyRemark` from all of `MoneyTable` and expect a list holding only that text for each column. Since the table was just seen to be empty, this shows two things at once: the plain record is exact, and the refused one did not slip in with the second save.

The customer dialog follows the same pattern with `confirm(0, plain, plain)`. The accepted case already loops over `CustomerFields()` and checks every column, and I use the same loop after the refusal. Checking only the name would miss a field that still carries the refused text from the first showing. I considered sharing the loop through a helper, but it is a single statement, so repeating it keeps the branch readable.

The account test needs slightly more work, because its modal script and its click on `NewAccount` are written inline and would now be needed twice. I move them into an `add` method of the fixture that clears the log and returns the messages, and the query for the new accounts into a `stored` method. The query has to run again after the second attempt, so a list read once into a constant no longer serves. All the assertions of the accepted case keep their meaning, and the refused case additionally prints the message when the text check fails.

For the lone surrogate text, the present account test sees one message and an empty list of stored accounts, and stops. With the new lines it then adds 平常帐户, expects 帐户　平常帐户　新增成功, and expects both the stored names and the names on the account page to be exactly that one name. If the refused attempt had left an account behind, either list would have two entries and the test would fail.

The settings page takes three inputs, and each can be refused for different reasons, so I add one block per input at the end of its test. The new user block runs when the name is empty, holds a control character, is longer than 50 or is broken. The password block runs only for broken text, and the pick-list block runs for broken or empty entries. A text made only of blanks therefore triggers the first and third blocks but not the second, because a blank password is accepted as typed.

The new user block has one subtlety. After a refused name the page is probably still adding, so that the user can correct the name, and I do not know what `Button19` does when it is pressed in that state. `AddingUser()` is a public query on the page, so the test presses `Button19` only when the page is no longer adding. What the test pins down is that a plain name is accepted next, not which of the two states the refusal leaves.

The password block needs its own scripted answer. The scripted UI fails a test both for a question nobody answered and for an answer left unused. The earlier password change queues one `true`, which is consumed by its question, so the block queues another `true` before it clicks `Button11`. It then expects 密码修改成功 and the key 5678.

The amounts deserve a stricter form of the same step. A wrong amount is usually corrected in place, with the window still open and the other fields filled in. In the entry window the refused branch therefore sets only `Edit2` to 8.5 and calls `BitBtn1Click` again, without calling `FormShow`. It expects the success message, a newest record with `MoneyIn` 8.5, and a count of exactly `before + 1`.

The account dialog has to be corrected from inside its modal script, because the showing ends when the script returns. After recording `stayed`, the script returns at once for amounts that are accepted. For refused ones it first counts the accounts under the case's name and expects 0, which keeps the old check that nothing was added. It then types -250.5 and clicks `SpeedButton1` again. I choose -250.5 because the refusal message itself offers it as an example, so the test also shows that the advice given to the user works.

Take the amount 1e3. Under the present lines the log holds the single message that 起初金额“1e3”不是有效的金额, and the stored text is empty. Under the new lines the log holds that refusal followed by the success message for the same account name, and `AccountBase` reads back as -250.5. Comparing the whole list still catches an extra or missing message. I build the two-entry list in a local constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

No program code has to change for this, and the recovery steps rely on success messages that the accepted cases already expect. The plain names are ordinary Chinese words, so they should not collide with rows of the prepared database. The comment at the top of the file states what each input must lead to, so I extend it with the new rule. The searches stay as they are, because they refuse nothing: they are expected to show no message whatever the text.

@@ -3,7 +3,8 @@
 // carries the name into the records and back), a new account, the pick lists, the
 // passwords, a new user and the two searches; every amount of StrangeAmounts() in the two
 // amount fields. Each input is either refused with a message that says why, or stored and
-// read back exactly, and found again by the statements that look for it.
+// read back exactly, and found again by the statements that look for it. A refusal concerns
+// that one input: a plain one given next to the same window is taken and stored.
 #include "CardsFixture.h"
 #include "CustomerFields.h"
 #include "FormAsk.h"
@@ -84,6 +85,15 @@
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said.constFirst().contains(BrokenTextMessage())) << said[0].toStdString();
         EXPECT_EQ(BookRows::Count(db(), QStringLiteral("From MoneyTable")), 0);
+        // The same window takes plain texts next, and theirs is the only record: nothing of the
+        // refused one comes along with it.
+        const QString plain = QStringLiteral("平常文字");
+        EXPECT_EQ(save(plain, plain, plain), QStringList{QStringLiteral("记录新增成功")});
+        for (const QString &column : {QStringLiteral("MoneyUser"), QStringLiteral("MoneyMan"),
+                                      QStringLiteral("MoneyRemark")})
+            EXPECT_EQ(BookRows::Column(db(), QStringLiteral("Select * From MoneyTable"), column),
+                      QStringList{plain})
+                << column.toStdString();
         return;
     }
     EXPECT_EQ(said, QStringList{QStringLiteral("记录新增成功")});
@@ -158,6 +168,17 @@
         // one added by the test.
         EXPECT_EQ(BookRows::Count(db(), QStringLiteral("From Customer Where CustomerIndex > 1")),
                   0);
+        // The same dialog takes a plain customer next; no field keeps anything of the refused
+        // one.
+        const QString plain = QStringLiteral("平常客户");
+        EXPECT_EQ(confirm(0, plain, plain),
+                  QStringList{QStringLiteral("客户　%1　新增成功").arg(plain)});
+        for (const TCustomerField &field : CustomerFields())
+            EXPECT_EQ(BookRows::Column(db(), QStringLiteral("Select * From Customer Where "
+                                                            "CustomerIndex > 1"),
+                                       field.column),
+                      QStringList{plain})
+                << field.column.toStdString();
         return;
     }
     EXPECT_EQ(said, QStringList{QStringLiteral("客户　%1　新增成功").arg(text)});
@@ -192,33 +213,48 @@
 
 // ------------------------------------------------------------------ a new account
 
-class AccountText : public CardsTest, public ::testing::WithParamInterface<StrangeText> {};
+class AccountText : public CardsTest, public ::testing::WithParamInterface<StrangeText>
+{
+protected:
+    // The account dialog is answered by typing the name and clicking SpeedButton1; NewAccount
+    // opens it. Returns what was said.
+    QStringList add(const QString &name)
+    {
+        ui.Clear();
+        ui.OnModal(QStringLiteral("FormAccount"), [name](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
+            d->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+        });
+        main.NewAccount->click();
+        return ui.Messages();
+    }
+    // Only accounts above index 1 are read, so the list holds just the accounts the test added.
+    QStringList stored()
+    {
+        return BookRows::Column(
+            db(), QStringLiteral("Select * From Account Where AccountIndex > 1"),
+            QStringLiteral("AccountName"));
+    }
+};
 
 TEST_P(AccountText, IsStoredExactlyOrRefused)
 {
     const QString text = GetParam().text;
     startAs(QStringLiteral("出纳"));
-    ui.Clear();
-    // The account dialog is answered by typing the text as the name and clicking SpeedButton1;
-    // NewAccount below opens it.
-    ui.OnModal(QStringLiteral("FormAccount"), [text](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
-        d->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
-    });
-    main.NewAccount->click();
-    // Only accounts above index 1 are read, so the list holds just the account this test tried to
-    // add.
-    const QStringList stored = BookRows::Column(
-        db(), QStringLiteral("Select * From Account Where AccountIndex > 1"),
-        QStringLiteral("AccountName"));
+    const QStringList said = add(text);
     if (IsBrokenText(text)) {
-        ASSERT_EQ(ui.Messages().size(), 1);
-        EXPECT_TRUE(ui.Messages().constFirst().contains(BrokenTextMessage()));
-        EXPECT_TRUE(stored.isEmpty());
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.constFirst().contains(BrokenTextMessage())) << said[0].toStdString();
+        EXPECT_TRUE(stored().isEmpty());
+        // A plain name given next is taken, and is the only new account and card.
+        const QString plain = QStringLiteral("平常帐户");
+        EXPECT_EQ(add(plain), QStringList{QStringLiteral("帐户　%1　新增成功").arg(plain)});
+        EXPECT_EQ(stored(), QStringList{plain});
+        EXPECT_EQ(names(main.AccountPage), QStringList{plain});
         return;
     }
-    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("帐户　%1　新增成功").arg(text)});
-    EXPECT_EQ(stored, QStringList{text});
+    EXPECT_EQ(said, QStringList{QStringLiteral("帐户　%1　新增成功").arg(text)});
+    EXPECT_EQ(stored(), QStringList{text});
     // The account page shows exactly the new account's card under the same name.
     EXPECT_EQ(names(main.AccountPage), QStringList{text});
 }
@@ -385,6 +421,41 @@
                               SettingsFile),
                   name);
     }
+
+    // Whatever was refused above, the same page takes a plain input in its place.
+    const QString plain = QStringLiteral("平常名字");
+    if (name.isEmpty() || control || name.size() > 50 || broken) {
+        ui.Clear();
+        // Button19 is needed only when the refusal ended the adding.
+        if (!page.AddingUser())
+            page.Button19->click();
+        page.Edit4->setText(plain);
+        page.Edit1->setText(QStringLiteral("pw2"));
+        page.Button10->click();
+        EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("用户新增成功")});
+        EXPECT_EQ(keyOf(plain), QStringLiteral("pw2"));
+    }
+    if (broken) {
+        ui.Clear();
+        ui.answers = {true};
+        page.Edit2->setText(QStringLiteral("5678"));
+        page.Button11->click();
+        EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("密码修改成功")});
+        EXPECT_EQ(keyOf(QStringLiteral("修改")), QStringLiteral("5678"));
+    }
+    if (broken || entry.isEmpty()) {
+        ui.Clear();
+        ui.OnModal(QStringLiteral("FormAsk"), [plain](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(plain);
+            d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        });
+        page.AddParameter(4);
+        EXPECT_TRUE(ui.Messages().isEmpty());
+        EXPECT_EQ(BookRows::Count(db(), QStringLiteral("From Parameter Where ParameterType = 4 "
+                                                       "And ParameterValue = ")
+                                            + Quoted(plain)), 1);
+        EXPECT_EQ(page.ListBoxOf(4)->findItems(plain, Qt::MatchExactly).size(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StrangeTexts, SettingPageText, ::testing::ValuesIn(StrangeTexts()),
@@ -455,6 +526,17 @@
         } else {
             EXPECT_EQ(ui.Messages(), QStringList{QString::fromUtf8(c.entryRefusal)});
             EXPECT_EQ(BookRows::Count(db(), QStringLiteral("From MoneyTable")), before);
+            // Corrected in the window as the refusal left it, without showing it afresh, the
+            // amount is stored, once.
+            ui.Clear();
+            pay.Edit2->setText(QStringLiteral("8.5"));
+            pay.BitBtn1Click();
+            EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("记录新增成功")});
+            EXPECT_EQ(BookRows::Text(db(), QStringLiteral("Select * From MoneyTable Order By "
+                                                          "MoneyIndex Desc"),
+                                     QStringLiteral("MoneyIn")).toDouble(),
+                      8.5);
+            EXPECT_EQ(BookRows::Count(db(), QStringLiteral("From MoneyTable")), before + 1);
         }
     }
 }
@@ -479,6 +561,14 @@
             // After the click the dialog counts as kept open when it is still visible or was not
             // accepted.
             stayed = d->isVisible() || d->result() != QDialog::Accepted;
+            if (c.opening)
+                return;
+            // A refused amount must add no account under the case's name.
+            EXPECT_EQ(BookRows::Count(db(), QStringLiteral("From Account Where AccountName = ")
+                                                + Quoted(name)), 0);
+            // Corrected in the same showing to an amount the refusal gives as an example.
+            d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("-250.5"));
+            d->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
         });
         main.NewAccount->click();
         const QString stored = BookRows::Text(
@@ -493,9 +583,11 @@
             // case 1e3.
             const QString refusal = QStringLiteral("起初金额“%1”不是有效的金额，请输入数字，"
                                                    "例如 1000 或 -250.5");
-            EXPECT_EQ(ui.Messages(), QStringList{refusal.arg(QString::fromUtf8(c.text))});
-            // A refused amount must add no account under the case's name.
-            EXPECT_TRUE(stored.isEmpty());
+            // The refusal of the typed amount, then the success of the corrected one.
+            const QStringList said{refusal.arg(QString::fromUtf8(c.text)),
+                                   QStringLiteral("帐户　%1　新增成功").arg(name)};
+            EXPECT_EQ(ui.Messages(), said);
+            EXPECT_EQ(stored.toDouble(), -250.5);
         }
     }
 }
